Paste and Move Items Here still run when the active pane shows search results, so files can land in a folder the user is not looking at. Both commands should refuse audibly in that state and leave the clipboard, including a pending cut, untouched.

The constructor has a showsSearch lambda that tells whether the active pane shows search results, and it probably feeds the validation of the two clipboard commands. Validation only enables and titles menu items, though, and TransferCommands is meant to make its own checks when a command runs. paste() and moveItemsHere() make no such check. paste() goes straight to isCutPending() and then either moves the clipboard files or copies them to targetFolder(), while moveItemsHere() always moves. If a menu item's enabled state is stale, or the command arrives by another route, the transfer probably goes into the folder hidden behind the results.

I want validation and execution to ask the same question, so the condition moves into one file-local function that takes the window, and the lambda calls it. Making targetFolder() return an empty URL during a search is the other option, but then the request would still go on to transferIntoFolder() with a meaningless destination, and the user would probably get an error about that destination. A beep matches how copy() and cut() refuse an empty selection, and it needs no new text.

Take a pane at Documents with a search for "report" showing, and notes.txt on the clipboard as a copy. Today paste() calls transferIntoFolder() with TransferKind::copy; with the check it beeps and submits nothing. If notes.txt was cut instead, today paste() and moveItemsHere() both call moveClipboardFiles(). With the check both return before the clipboard is read, so the cut stays pending and can be pasted once the search ends.

A window without an active pane counts as not showing a search, exactly as the lambda has it now, so that case takes the same path as before. A test should call both commands directly during a search, bypassing validation, and check that no job joins the queue and that isCutPending() still holds after a cut. It should then end the search and check that the same paste goes through.

@@ -32,6 +32,13 @@
     return QCoreApplication::translate("Vorel::TransferCommands", text);
 }
 
+// Search results are not a folder to put items into.
+bool showsSearchResults(const BrowserWindowController &window)
+{
+    const PaneViewController *pane = window.activePane();
+    return pane != nullptr && pane->showsSearch();
+}
+
 } // namespace
 
 TransferCommands::TransferCommands(BrowserWindowController &window)
@@ -42,9 +49,7 @@
                      [window = &m_window] { Q_EMIT window->commandStateChanged(); });
     const auto hasSelection = [this] { return !m_window.activeSelectedItems().isEmpty(); };
     const auto hasTwoPanes = [this] { return m_window.panes()->secondary() != nullptr; };
-    const auto showsSearch = [this] {
-        return m_window.activePane() != nullptr && m_window.activePane()->showsSearch();
-    };
+    const auto showsSearch = [this] { return showsSearchResults(m_window); };
     const auto hasSelectionAndTwoPanes = [=] { return hasSelection() && hasTwoPanes(); };
     // Show This Folder in Other Pane and Compare and Sync stay enabled: with one pane
     // they open the second.
@@ -224,6 +229,10 @@
 
 void TransferCommands::paste()
 {
+    if (showsSearchResults(m_window)) {
+        QApplication::beep(); // a pending cut stays pending
+        return;
+    }
     // A copy can be pasted again, so only a move touches the clipboard.
     if (isCutPending())
         moveClipboardFiles(readPasteboardFileURLs());
@@ -231,7 +240,14 @@
         transferIntoFolder(readPasteboardFileURLs(), targetFolder(), TransferKind::copy);
 }
 
-void TransferCommands::moveItemsHere() { moveClipboardFiles(readPasteboardFileURLs()); }
+void TransferCommands::moveItemsHere()
+{
+    if (showsSearchResults(m_window)) {
+        QApplication::beep();
+        return;
+    }
+    moveClipboardFiles(readPasteboardFileURLs());
+}
 
 void TransferCommands::moveClipboardFiles(const QList<QUrl> &urls)
 {
